The load and save benchmarks for configuration files cannot tell a step that worked from one that did nothing. The chain is already in the live tables before the first load, and the file is already on disk before the first save, whose failure goes unnoticed. Make each benchmark start where its answer is not there yet, stop on a failed save, and check the loaded routers, hostnames and interfaces against the chain that was built. Also time the building of the file's lines by itself, because a save's figure includes the disk write and hides how that part grows.

Both benchmarks time a step and then ask a check whether the answer is right. The trouble is what the session and the file hold when timing starts. OverChainFile calls ChainFile, which builds the chain in the live tables and saves it, and the timed loop follows directly. The load therefore runs on a session that already holds the chain, and the save runs on a file that already holds the right lines.

For the load, suppose LoadConfig returned at once without touching a table. With 50 routers, Devices() would still give the 50 names that BuildChain added, and devices.back().substr(1) would be "50". Both comparisons hold, so the check returns nullptr and the benchmark reports an excellent time for no work.

The save has the same hole, and a more likely way into it. The step calls SaveConfig and drops its bool. SaveConfig returns false on failure and leaves the target untouched, so the file still has the lines of the first save. FileLines(file) == saved is then true, and a run in which every timed save failed passes its check.

The load check is also thin when the load does work. It looks at the number of devices and the digits of the last name. A load that dropped the interfaces, or gave no router its hostname, would pass as long as there are 50 devices and the last is R50. Such a load would also be faster than a correct one, which is the mistake a benchmark should be most suspicious of.

The cure for the first problem is to remove the answer before the loop. I give OverChainFile a third callable, prepare, that runs once between saving the chain and timing. The load empties the live tables there, and the save removes the file. Nothing else about the loop changes, so the steps still run repeatedly on one session and one file.

I considered emptying the tables before every iteration with the timer paused. That would change what is measured, because each load would then run over empty tables, whereas today each one replaces a network of the same size. Doing it once keeps that for all but the first iteration. The price is that only the first load is forced to bring the chain from nothing. Later loads rely on LoadConfig raising LoadError when it cannot load, which is enough for me here.

BuildChain already opens with the four calls that put the live tables in force and empty them. I move them into EmptyLiveTables and call it from both places, so the state before a timed load is the one the chain itself is built on. The order of the four calls stays as it is.

For the save, removing the file means a first save that wrote nothing leaves FileLines with an empty vector, which differs from the saved lines. fs::remove throws if the file cannot be removed, so the preparation cannot fail quietly either. The dropped bool needs its own answer, because a later save could fail after an earlier one had put the file back. ChainFile already throws when its save fails, so I put that throw into SaveOrThrow and use it for the timed saves too. It also passes SaveConfig's reason on in the message, which now reads "the chain file cannot be written: " followed by that reason.

The richer load check needs something to compare with. The routers and hostnames follow from the count: the names must be R1 to the last router, in order, and each router's hostname must be its own name. I read the hostnames with AllValues, one read for the whole network, rather than calling Get once per router. For the interfaces I read the rows of route_ip before prepare runs, keep them beside the first save's lines, and compare them with the same read after the last load.

A row is compared as text: interface name, address, mask, and the device and interface it faces. For R2's Serial0/0 that gives "Serial0/0|10.0.1.2|255.255.255.0|R1|Serial0/1|". I leave the "index" column out and sort by the columns compared, because the check is about the links and not about how a load numbers or orders its rows. With 50 routers there are 150 such rows. I stay with route_ip and do not repeat the comparison for ospf_ip and eigrp_ip, which BuildChain fills with the same values.

Another tempting check is to save the loaded network again and compare the files. It would cover more, but a failure could then come from either the load or the save, and the picture line is probably rewritten against the file's folder on loading. Comparing the tables keeps the load benchmark about the load.

The third benchmark answers a different weakness of the save figure. SaveConfig writes through a temporary file renamed over the target, and the project's file writer makes the bytes reach the disk. That cost is probably close to fixed, so it weighs most on the figure for 50 devices and makes the per_device ratio up to 2000 look better than the text building deserves. ConfigFileLines gives the lines without writing, so BM_ConfigFileLines times it over the same three sizes. Its result lives in a vector that starts empty, and the check compares it with the lines read back from the first save. The comment at the top keeps the stated factor of 1.5 for the load and the save, since I have no basis for promising one for the new figure.

Take the two failing cases again under the new lines. A LoadConfig that does nothing leaves Devices() empty against 50 expected names, and the benchmark is skipped with "the loaded devices are not the routers of the chain". A SaveConfig that returns false ends the run with the reason at the first iteration that fails. A correct load and a correct save pass as before.

These checks are themselves the test, and they should pin down one thing: no benchmark passes on what was there before timing began. The preparation, the extra read and the comparisons all sit outside the timed loop. The only effect on the load and save figures is that the first load meets empty tables and the first save creates its file, which matters little except in a run of very few iterations. That is worth remembering when figures for 2000 devices are set beside older ones.

@@ -1,9 +1,12 @@
 // Configuration files: loading and saving networks of 50, 500 and 2000
-// routers in a chain, every variable set and three interfaces each. Budget:
-// 50 devices load under 20 ms, and the cost per device (the "per_device"
-// counter) stays within a factor of 1.5 from 50 devices to 2000. Each
-// checks its answer: the load gives the chain, the save the file it first
-// wrote.
+// routers in a chain, every variable set and three interfaces each, and
+// building the file's lines alone, which a save's time hides behind the
+// write to disk. Budget: 50 devices load under 20 ms, and the cost per
+// device (the "per_device" counter) of a load and of a save stays within a
+// factor of 1.5 from 50 devices to 2000. Each starts where its answer is
+// not there yet and checks it: the load finds empty tables and gives the
+// chain, the save finds no file and gives the one first written, the lines
+// are those of that file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,15 +39,18 @@
   return "10." + std::to_string(net / 250) + "." + std::to_string(net % 250) + "." + std::to_string(host);
 }
 
-// Builds the chain R1 - R2 - ... - R50 in the live tables.
-void BuildChain(store::Session& s, int routers) {
-  auto& db = *s.db;
-  // The tables are switched to the live set, emptied and their router variables rebuilt before any
-  // device is added, so the chain is the only network in them.
+// Puts the live tables in force with the template's variables and no network in them.
+void EmptyLiveTables(store::Session& s) {
   SwitchToLiveTables(s);
   EmptyNetworkTables(s, true);
   RebuildRouterVariables(s);
   store::NetworkReset::EmptyLiveNetwork(s);
+}
+
+// Builds the chain R1 - R2 - ... - R50 in the live tables, as the only network in them.
+void BuildChain(store::Session& s, int routers) {
+  auto& db = *s.db;
+  EmptyLiveTables(s);
   store::RouterVariables vars(db, s.tables);
   // The template defaults are read once and set on each router in rowid order; the hostname is
   // then set to the router's own name over its default.
@@ -87,12 +93,17 @@
   s.NetDescription = "routers in a chain";
 }
 
+// A failed save throws rather than letting a benchmark time loads or saves of a file that was
+// never written.
+void SaveOrThrow(store::Session& s, const fs::path& file) {
+  std::string why;
+  if (!SaveConfig(s, file, &why)) throw std::runtime_error("the chain file cannot be written: " + why);
+}
+
 fs::path ChainFile(store::Session& s, int routers, const fs::path& dir) {
   BuildChain(s, routers);
   fs::path file = dir / ("chain" + std::to_string(routers) + ".con");
-  // A failed first save throws rather than letting the benchmark time loads or saves of a file
-  // that was never written.
-  if (!SaveConfig(s, file)) throw std::runtime_error("the chain file cannot be written");
+  SaveOrThrow(s, file);
   return file;
 }
 
@@ -102,22 +113,44 @@
   return lines;
 }
 
-// Times `step` over the saved chain file of state.range(0) routers, then
-// has `check` look at what the last step left: the session and the file as
-// first saved.
-template <class Step, class Check>
-void OverChainFile(benchmark::State& state, Step step, Check check) {
+// The interfaces of the live routing table, one text each: name, address, mask and the peer faced.
+// They are sorted by these, so that neither their numbering nor their order in the table counts.
+std::vector<std::string> InterfaceRows(store::Session& s) {
+  const auto found = s.db->Query(
+      "SELECT int_name, ip, mask, next_hop_devname, next_hop_intname FROM route_ip ORDER BY 1, 2, 3, 4, 5");
+  std::vector<std::string> rows;
+  for (const auto& row : found.rows) {
+    std::string text;
+    for (const auto& cell : row) text += cell.Text() + "|";
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The chain as it was built and first saved: what the checks compare against.
+struct SavedChain {
+  int routers;
+  fs::path file;
+  std::vector<std::string> lines;       // of the file as first saved
+  std::vector<std::string> interfaces;  // InterfaceRows of the chain as built
+};
+
+// Saves the chain of state.range(0) routers and lets `prepare` take away
+// what the step is to bring. Then times `step` and has `check` compare what
+// the last step left with the chain as first saved.
+template <class Prepare, class Step, class Check>
+void OverChainFile(benchmark::State& state, Prepare prepare, Step step, Check check) {
   auto db = Shipped();
   store::Session s(db);
   const int routers = static_cast<int>(state.range(0));
   const testsupport::ScratchDir dir("kestrine-bench-chain");
-  fs::path file = ChainFile(s, routers, dir.path());
-  // The lines of this first save are the reference the save benchmark compares against.
-  const auto saved = FileLines(file);
-  // Every iteration runs on the same session and file: a load reads the same file again, a save
-  // writes over it.
+  const fs::path file = ChainFile(s, routers, dir.path());
+  const SavedChain chain{routers, file, FileLines(file), InterfaceRows(s)};
+  prepare(s, chain);
+  // Every iteration runs on the same session and file: after the first one, a load replaces the
+  // chain by itself and a save writes over its own file.
   for (auto _ : state) step(s, file);
-  if (const char* wrong = check(s, file, saved, routers)) state.SkipWithError(wrong);
+  if (const char* wrong = check(s, chain)) state.SkipWithError(wrong);
   // With both flags the counter is the time per device: 50 routers at 10 ms an iteration give 0.2
   // ms per device.
   state.counters["per_device"] =
@@ -128,28 +161,47 @@
   b->ArgName("devices")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 }
 
+// What keeps the loaded network from being the chain; nullptr when it is the chain.
+const char* WrongInLoaded(store::Session& s, const SavedChain& chain) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= chain.routers; ++r) names.push_back("R" + std::to_string(r));
+  store::RouterVariables vars(*s.db, s.tables);
+  if (vars.Devices() != names) return "the loaded devices are not the routers of the chain";
+  const auto values = vars.AllValues(names, {"hostname"});
+  for (std::size_t d = 0; d < names.size(); ++d)
+    if (values[d][0] != names[d]) return "a loaded router has not its own hostname";
+  if (InterfaceRows(s) != chain.interfaces) return "the loaded interfaces are not those of the chain";
+  return nullptr;
+}
+
 void BM_LoadConfig(benchmark::State& state) {
   OverChainFile(
-      state, [](store::Session& s, const fs::path& file) { LoadConfig(s, file); },
-      [](store::Session& s, const fs::path&, const std::vector<std::string>&, int routers) -> const char* {
-        const auto devices = store::RouterVariables(*s.db, s.tables).Devices();
-        // The load counts as the chain when it has as many devices as routers and the last one
-        // listed is numbered like the count, as "R500" for 500.
-        const bool chain =
-            devices.size() == static_cast<std::size_t>(routers) && devices.back().substr(1) == std::to_string(routers);
-        return chain ? nullptr : "the loaded network is not the chain";
-      });
+      state, [](store::Session& s, const SavedChain&) { EmptyLiveTables(s); },
+      [](store::Session& s, const fs::path& file) { LoadConfig(s, file); }, WrongInLoaded);
 }
 BENCHMARK(BM_LoadConfig)->Apply(Sizes);
 
 void BM_SaveConfig(benchmark::State& state) {
   OverChainFile(
-      state, [](store::Session& s, const fs::path& file) { SaveConfig(s, file); },
-      [](store::Session&, const fs::path& file, const std::vector<std::string>& saved, int) -> const char* {
+      state, [](store::Session&, const SavedChain& chain) { fs::remove(chain.file); },
+      [](store::Session& s, const fs::path& file) { SaveOrThrow(s, file); },
+      [](store::Session&, const SavedChain& chain) -> const char* {
         // Saving the unchanged chain must write exactly the lines of the first save.
-        return FileLines(file) == saved ? nullptr : "a save of the unchanged chain wrote another file";
+        return FileLines(chain.file) == chain.lines ? nullptr : "a save of the unchanged chain wrote another file";
       });
 }
 BENCHMARK(BM_SaveConfig)->Apply(Sizes);
 
+// The part of a save that grows with the network, without the write to disk.
+void BM_ConfigFileLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  OverChainFile(
+      state, [](store::Session&, const SavedChain&) {},
+      [&lines](store::Session& s, const fs::path&) { lines = ConfigFileLines(s); },
+      [&lines](store::Session&, const SavedChain& chain) -> const char* {
+        return lines == chain.lines ? nullptr : "the lines built are not those of the saved file";
+      });
+}
+BENCHMARK(BM_ConfigFileLines)->Apply(Sizes);
+
 }  // namespace
